MakeSquares promises squares that each have their own colour, but a list longer than six starts over, so square 6 looks exactly like square 0. A toolbar test that draws the wrong one of those two images then cannot notice. Lists of up to 36 squares should give each square a distinct fill in both the dark and the light set, and the first six colours should stay as they are.

The loop in MakeSquares picks its fill with `(light ? bright : dark)[i % 6]`, and both tables hold six colours. The comment above that expression even says that square 6 repeats square 0. The header, however, describes the result as `count` squares, each its own colour, and toolbar tests depend on that to tell which image a button shows. MakeBar loads six squares by default, so the default case is fine, but a longer list contains pairs that no pixel check can tell apart.

The smallest fix would be to append more constants to `dark` and `bright`, but that only moves the limit a little, and twelve more hand-picked colours per step are hard to check for duplicates. I prefer to derive the later colours from the existing tables. Each further round of six keeps the hue of its table entry and lowers every channel by another 24, stopping at 0. The colour depends only on the index and on `light`, not on `count`, so a given square looks the same in a short list and in a long one. The tables move into a small file-local helper with this rule, which leaves the drawing loop simple.

In the dark set, index 0 gives RGB(0, 0, 160), and today index 6 gives the same value. With the new rule index 6 gives RGB(0, 0, 136), while index 0 is unchanged because its round is 0 and nothing is subtracted. In the light set, index 6 goes from RGB(90, 90, 255) to RGB(66, 66, 231).

The darkening needs a limit, because the frame is black and a fill that reached black would merge with it. The smallest leading channel in the tables is the 128 of several dark colours, and five rounds subtract 120, which leaves 8. A sixth round would take it to 0. I therefore wrap the round at six, which gives 36 distinct fills, and the colours repeat from square 36 on. Clamping cannot make two hues equal, because the largest channels of each entry stay above 0 and still show which entry it came from. No fill can become the 192 grey that the margins use either, since no entry has three equal channels and darkening does not make them equal unless all of them reach 0.

Nothing changes for lists of six or fewer, which includes the single light square that a look test asks for as its disabled image. A longer list does change its appearance from square 6 on, so I still have to check whether a reference snapshot uses one. A test should build a list of 36 in each set, draw the images, read a pixel inside each fill, and expect all 36 to differ from each other and from black. It should also pin the first six to their present values.

@@ -19,6 +19,25 @@
 
 namespace controlstest {
 
+namespace {
+
+// The fill of square `index`. The first six squares take the table's colours. Each further round of
+// six takes the same hues with every channel another 24 darker, so square 6 of the dark set is
+// RGB(0, 0, 136) where square 0 is RGB(0, 0, 160). The first 36 fills all differ, and none is the
+// black of the frame or the grey of the mask; from square 36 on the colours repeat, because a sixth
+// step would turn some of them black.
+COLORREF SquareColour(int index, bool light)
+{
+    const COLORREF dark[] = {RGB(0, 0, 160), RGB(0, 128, 0), RGB(160, 0, 0), RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 0)};
+    const COLORREF bright[] = {RGB(90, 90, 255), RGB(60, 220, 60), RGB(255, 80, 80), RGB(230, 90, 230), RGB(60, 220, 220), RGB(230, 230, 60)};
+    const COLORREF base = (light ? bright : dark)[index % 6];
+    const int darker = (index / 6) % 6 * 24;
+    auto channel = [darker](BYTE value) { return static_cast<BYTE>(value > darker ? value - darker : 0); };
+    return RGB(channel(GetRValue(base)), channel(GetGValue(base)), channel(GetBValue(base)));
+}
+
+} // namespace
+
 // Draws `count` squares side by side in one bitmap on light grey, each inset 2 pixels and framed
 // in black. It then adds the bitmap to a masked image list with that grey as the mask colour, so
 // the margins are transparent. For example, 16x15 with 6 squares gives a 96x15 bitmap; square 1 is
@@ -33,12 +52,9 @@
     HBRUSH grey = CreateSolidBrush(RGB(192, 192, 192));
     FillRect(dc, &all, grey);
     DeleteObject(grey);
-    const COLORREF dark[] = {RGB(0, 0, 160), RGB(0, 128, 0), RGB(160, 0, 0), RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 0)};
-    const COLORREF bright[] = {RGB(90, 90, 255), RGB(60, 220, 60), RGB(255, 80, 80), RGB(230, 90, 230), RGB(60, 220, 220), RGB(230, 230, 60)};
     for (int i = 0; i < count; ++i) {
         RECT r{i * size.cx + 2, 2, (i + 1) * size.cx - 2, size.cy - 2};
-        // Colours cycle with i % 6, so square 6 repeats the colour of square 0.
-        HBRUSH fill = CreateSolidBrush((light ? bright : dark)[i % 6]);
+        HBRUSH fill = CreateSolidBrush(SquareColour(i, light));
         FillRect(dc, &r, fill);
         DeleteObject(fill);
         HBRUSH frame = CreateSolidBrush(RGB(0, 0, 0));
